The sequence that readies the unit for data blocks (lock, protection off, erase, write address) is spelled out three times in the simulated unit's tests: in `update` and in two tests. The check that one violation was recorded with the expected text is also repeated in three tests, and the one for a block longer than its report does not print the recorded text on a mismatch. State each of these once, so a change to the order cannot be missed in one copy. On a mismatch, all three tests should print the recorded violation. What the tests verify must stay the same.

The order that makes a unit ready for data blocks is system lock on, ESC write protection off, erase, then write address. Today that order is written three times. `update` has it as a chain of `if (step == resultOk)` lines, `SimulatedUnitRawBreachTest` has it as four `ASSERT_EQ` lines under `row.prepareFlash`, and `ABlockLongerThanItsReportIsABreach` has the same four assertions again. The three copies agree at present, but nothing keeps them in agreement.

This order is the very rule that these tests exist to check, so having several statements of it is awkward. If the preparation ever gains a step, someone has to find three places written in two different styles. A missed copy would probably make the unit refuse the block because of the missing step, and the test would then fail with a violation text that has nothing to do with its subject. The comment in the raw test already warns about exactly that confusion.

The second repetition is the check on the recorded breach: the list has size 1 and its first entry contains an expected phrase. Three tests do this, and they have already drifted apart. The two parameterised tests stream `violations[0]` into the failure, so a reader sees what the unit actually said. The long-block test looks for "in a report of 40" and streams nothing, so a mismatch there reports only that `find` returned `npos`.

I put both pieces into the fixture as members. `prepareForBlocks` holds the chain from `update` unchanged and returns the first result that is not `resultOk`, or `resultOk` when all four steps pass. `expectOnlyViolation` takes the `SimulatedUnit` and the expected text. Both parameterised test classes derive from `SimulatedUnitTest`, so they reach these members directly, and no shared header has to change for something that only these tests need.

I considered making the preparation a void helper with the four assertions inside it, but that does not suit `update`, which has to return the code of the failing step to its caller. Returning a `CommandResult` serves both uses: `update` passes the code on, and a test wraps the call in a single `ASSERT_EQ` against `resultOk`. The price is that a failed preparation in a test names the code but no longer the exact step by its source line. I accept that, because preparation is not what those two tests examine and the code is still printed.

Take an erase that is refused with `simRefusedStatus`, which is 0xC0DE. Under the present lines `step` becomes 0xC0DE after the third call, `setWriteAddress` is skipped, and `update` returns 0xC0DE before any block is sent. With the helper, `prepareForBlocks` returns 0xC0DE after the same three calls, and `update` sees that `prepared` differs from `resultOk` and returns it. The requests that reach the unit and the returned value are identical. When all four steps succeed, both forms go on to the block loop.

For the violation check, suppose the long-block test recorded one violation whose text lacked "in a report of 40". Today the size assertion passes and the search fails without showing the text. With the helper the same search fails and the recorded text is printed beside it. When the phrase is there, both versions pass in the same way.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. With an empty violation list, the size assertion still protects the access to `violations[0]`, because both lines sit in the same function. The test then carries on to its remaining expectations, such as the one on `bytesWritten()`, where today it would stop. Those expectations do not index the list, so continuing is safe, and the test has already been marked as failed. The helper has to return `void` for `ASSERT_EQ` to compile in it.

The long-block test keeps its own character. It still opens the unit with the 40-byte output report, sends a 9-word block that must succeed and a 12-word block that must not, and expects 36 bytes in the flash. The byte counts stay in each test rather than moving into the helper, since they differ (0 in the parameterised tests, 36 here) and each one says something specific about its case. The braces around the single assertion under `row.prepareFlash` also stay, because the assertion is a macro that expands to a conditional.

I add no new cases, since the existing ones already exercise both helpers. Every successful `update` runs through `prepareForBlocks`, and so do the raw rows that set `prepareFlash`. Every breach row runs through `expectOnlyViolation`. What has to hold afterwards is that each of the three tests still demands exactly one violation, still demands its own phrase, and, where it runs the full preparation, still requires `resultOk` from it before it goes on.

@@ -20,16 +20,30 @@
         return bytes;
     }
 
-    // The whole update sequence through the link, 12 words per block; it stops at the first
-    // step that fails, as the updater does.
-    CommandResult update(const std::vector<std::uint8_t>& bytes) {
+    // Everything the unit insists on before the first data block, in its order: the system lock,
+    // the write protection cleared, the erase and the write address.
+    CommandResult prepareForBlocks() {
         // Each step runs only if every step before it returned resultOk, so the first failure's
         // code is the one returned.
         CommandResult step = setSystemLock(connection, 1);
         if (step == resultOk) step = setEscWriteProtection(connection, 0);
         if (step == resultOk) step = eraseEscFirmware(connection);
         if (step == resultOk) step = setWriteAddress(connection);
-        if (step != resultOk) return step;
+        return step;
+    }
+
+    // The unit recorded exactly one breach, and its text contains `expectedText`. A wrong count
+    // ends only this check, so the calling test goes on to its remaining expectations.
+    void expectOnlyViolation(const SimulatedUnit& unit, const std::string& expectedText) {
+        ASSERT_EQ(unit.violations.size(), 1u);
+        EXPECT_NE(unit.violations[0].find(expectedText), std::string::npos) << unit.violations[0];
+    }
+
+    // The whole update sequence through the link, 12 words per block; it stops at the first
+    // step that fails, as the updater does.
+    CommandResult update(const std::vector<std::uint8_t>& bytes) {
+        const CommandResult prepared = prepareForBlocks();
+        if (prepared != resultOk) return prepared;
         // Each pass sends at most 48 bytes, which is 12 words. With 1000 bytes, offset 960 leaves
         // 40 bytes, sent as 10 words. Integer division drops a tail that is not a whole word.
         for (std::size_t offset = 0; offset < bytes.size(); offset += 48) {
@@ -84,9 +98,7 @@
 
     // The refused status travels back through the link unchanged as the command's result.
     EXPECT_EQ(GetParam().misuse(connection), static_cast<CommandResult>(simRefusedStatus));
-    ASSERT_EQ(unit.simUnit().violations.size(), 1u);
-    EXPECT_NE(unit.simUnit().violations[0].find(GetParam().expectedText), std::string::npos)
-        << unit.simUnit().violations[0];
+    expectOnlyViolation(unit.simUnit(), GetParam().expectedText);
     EXPECT_NE(sim.violationReport(), "");
     EXPECT_EQ(unit.simUnit().bytesWritten(), 0u);
     // When the misuse erased first, the flash legitimately changed, so the comparison with the
@@ -152,10 +164,7 @@
     // Block cases need the unit ready for data. Otherwise the refusal would name the missing
     // preparation rather than the malformed block.
     if (row.prepareFlash) {
-        ASSERT_EQ(setSystemLock(connection, 1), resultOk);
-        ASSERT_EQ(setEscWriteProtection(connection, 0), resultOk);
-        ASSERT_EQ(eraseEscFirmware(connection), resultOk);
-        ASSERT_EQ(setWriteAddress(connection), resultOk);
+        ASSERT_EQ(prepareForBlocks(), resultOk);
     }
     ASSERT_TRUE(unit.simUnit().violations.empty());
     SimulatedUnit& raw = unit.simUnit();
@@ -170,8 +179,7 @@
     // The first reply stays unread, so the repeated request is the one recorded.
     if (row.requestTwice) raw.receiveRequest(request.data(), row.length);
 
-    ASSERT_EQ(raw.violations.size(), 1u);
-    EXPECT_NE(raw.violations[0].find(row.expectedText), std::string::npos) << raw.violations[0];
+    expectOnlyViolation(raw, row.expectedText);
     // No case may reach the flash, not even those prepared for block writes.
     EXPECT_EQ(raw.bytesWritten(), 0u);
 }
@@ -202,16 +210,12 @@
     SimUnitConfig shortOutput;
     shortOutput.outputReportLength = 40;  // room for 36 block bytes, not 48
     SimInterface& unit = openUnitPastIdentification(shortOutput);
-    ASSERT_EQ(setSystemLock(connection, 1), resultOk);
-    ASSERT_EQ(setEscWriteProtection(connection, 0), resultOk);
-    ASSERT_EQ(eraseEscFirmware(connection), resultOk);
-    ASSERT_EQ(setWriteAddress(connection), resultOk);
+    ASSERT_EQ(prepareForBlocks(), resultOk);
     // 9 words are 36 bytes and fit the report. The 12-word block that follows is 48 bytes and does
     // not.
     EXPECT_EQ(writeDataBlock(connection, someBlock, 9), resultOk);
     EXPECT_NE(writeDataBlock(connection, someBlock, 12), resultOk);
-    ASSERT_EQ(unit.simUnit().violations.size(), 1u);
-    EXPECT_NE(unit.simUnit().violations[0].find("in a report of 40"), std::string::npos);
+    expectOnlyViolation(unit.simUnit(), "in a report of 40");
     // Only the first, fitting block reached the flash.
     EXPECT_EQ(unit.simUnit().bytesWritten(), 36u);
 }
